On POSIX systems a finished store operation can still be undone by a power failure. A file that was just created, or just moved to a new name, may come back missing or under its old name, although the call returned true. On macOS the written bytes may also still sit in the drive's cache, and a signal during the disk flush makes a good save count as failed.

Creating, replacing and renaming a file should flush as far as the system offers before success is reported. A directory that cannot be flushed should still not fail the operation.

A store save is only worth something if it survives a power cut, and on POSIX that takes two things: the file's bytes must be on the disk, and so must the directory entry that gives the file its name. The present code handles the bytes in `FlushToDisk` and handles the directory in one place, `ReplaceAtomically`. The other operations that create or change a name leave the directory alone.

`WriteDurably` is the first gap. It writes, calls `FlushToDisk`, and returns whether `fclose` succeeded. If the file did not exist before, `fsync` on the file descriptor does not by itself promise that the new entry in the parent directory is on the disk. The interface says that the bytes are durable before the function returns true, and bytes that no name leads to do not meet that promise.

`RenameNew` is the second gap. It refuses when the target exists, renames, and returns `!ec`. The data store uses it to move a file aside, so the call matters exactly when something is already wrong with the stored data. If the power fails shortly after it returns true, the file can reappear under the old name, and the program has meanwhile acted as if the move were settled.

`ReplaceAtomically` does flush a directory, but just that of `to`. When `from` lies in another directory, the disappearance of the old name is recorded there, and nothing flushes it. In a save the temporary file probably sits next to the store, so this case is likely rare. Still, the interface takes two arbitrary paths, and covering both directories costs one comparison.

The flush itself has two weak points. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; the system has the separate `fcntl` request `F_FULLFSYNC` for that. Also, `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives. `FlushToDisk` turns any non-zero result into false, so `WriteDurably` fails although the disk is fine, and the data store then gives up the save and removes the temporary file.

I put the POSIX flush into one function, `SyncDescriptor`, which takes a descriptor, because files and directories need the same treatment. It repeats the call while the error is `EINTR`. Where `F_FULLFSYNC` is defined it tries that request first. Testing for the macro itself is better than testing for a platform name, since the macro is exactly what the code depends on.

The fallback after a refused `F_FULLFSYNC` needs some care. Some file systems, network shares for instance, do not support the request, and saves there succeed today through `fsync`; they have to keep working, so an ordinary refusal leads on to `fsync`. `EIO` is different, because it reports a real disk error, and a following `fsync` could return 0 and hide it. In that one case `SyncDescriptor` returns false at once. A save on a failing drive under macOS can therefore now report false where it may have reported true before, which is the honest answer.

For directories I add `SyncDirectory`, together with `DirectoryOf`, which turns an empty parent path into `"."` just as the present expression in `ReplaceAtomically` does. `SyncRename` builds on both: it flushes the directory of `to` first and then that of `from` if the two paths differ. The order is deliberate. If the power fails between the two flushes, I would rather find the file under two names than under none. Two different spellings of one directory merely cost a second flush.

The alternative is to repeat the open, `fsync` and `close` block from `ReplaceAtomically` inside the other two methods. That would spread the `_WIN32` conditionals and the `EINTR` loops over three places, and they would drift apart. With the helpers, the methods need no conditionals at all. On Windows `SyncDirectory` does nothing, since the C library there has no call to flush a directory, so the Windows results stay as they are.

I keep the existing policy that a directory problem does not change the result. `ReplaceAtomically` already ignores a failed `open` and the value of `fsync`, on the grounds that the new file is in place by then. The same holds after a successful `fclose` in `WriteDurably` and after the rename in `RenameNew`. Returning false at that point would mislead the caller: a rename that has happened would look as if it had not, and file systems that reject `fsync` on a directory would stop working. The opening comment describes how failures are reported, so it has to mention this exception.

Two examples show the difference. `RenameNew("data/store", "data/store.bad")` with a free target renames and returns true today without touching the directory `data`; afterwards it opens `data`, flushes it, closes it and then returns true. `ReplaceAtomically("tmp/new", "data/store")` flushes `data` alone today and will flush `data` and then `tmp`. For `WriteDurably("store.tmp", bytes)` with a bare file name, `parent_path()` is empty, so the directory flushed is `"."`. If `fsync` on that file is interrupted once and then succeeds, the present code returns false and the new code returns true.

The price is additional waiting. A save that calls `WriteDurably` and then `ReplaceAtomically` now flushes the directory twice, once for the temporary name and once for the rename. I considered leaving the first flush out because the second one follows so soon, but `WriteDurably` cannot know what its caller does next, and its promise stands on its own. On macOS `F_FULLFSYNC` is also noticeably slower than `fsync`. Both seem acceptable for a file that is written as a whole on each save.

No ordinary test can pull the plug, so tests should pin down the visible results around the new calls. `WriteDurably` with a bare file name and with an empty span should return true, and `ReadAll` should give the same bytes back. `ReplaceAtomically` and `RenameNew` should work across two directories, and `RenameNew` should still return false and leave both files untouched when the target exists. The most useful case is a directory that may be written and searched but not read: `open` with `O_RDONLY` fails there for an ordinary user, and the rename must still return true.

@@ -1,11 +1,13 @@
 /*
  * Carries out the store's file operations with the C and C++ standard libraries, plus the
- * platform's own call for flushing to disk. Failures come back as false or nullopt, and file
- * system errors are taken through error codes. For a save, WriteDurably is meant to finish on the
- * new file before ReplaceAtomically renames it over the old one.
+ * platform's own calls for flushing files and directories to disk. Failures come back as false or
+ * nullopt, and file system errors are taken through error codes; a directory that cannot be
+ * flushed is passed over, since the file itself is in place by then. For a save, WriteDurably is
+ * meant to finish on the new file before ReplaceAtomically renames it over the old one.
  */
 #include "core/store/store_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -34,6 +36,28 @@
 #endif
 }
 
+#ifndef _WIN32
+// Brings what was written through a descriptor to the disk. A signal arriving during the wait is
+// no failure, so the call is repeated then.
+bool SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave bytes in the drive's own cache; this request empties that as well.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A disk error is final. Any other refusal is taken to mean that the file system does not
+    // know the request, and fsync is then the most it offers.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
 bool FlushToDisk(std::FILE* f) {
     // First the C library's buffer goes to the system, then the system's to the disk; the second
     // step alone would miss bytes still buffered here.
@@ -41,8 +65,40 @@
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return SyncDescriptor(fileno(f));
 #endif
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the names in a directory durable, which flushing the files themselves need not do. The
+// files are already in place when this runs, so a directory that cannot be opened or flushed does
+// not turn the result into a failure.
+void SyncDirectory(const std::filesystem::path& directory) {
+#ifdef _WIN32
+    // The C library has no such call on Windows.
+    (void)directory;
+#else
+    int fd;
+    do {
+        fd = open(directory.c_str(), O_RDONLY);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return;
+    SyncDescriptor(fd);
+    close(fd);
+#endif
+}
+
+// Makes a finished rename durable. The new name goes first: if the power fails between the two
+// flushes, the file should be found twice rather than not at all.
+void SyncRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path target = DirectoryOf(to);
+    const std::filesystem::path source = DirectoryOf(from);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
 }
 
 class LocalFiles final : public StoreFiles {
@@ -78,23 +134,18 @@
         if (!FlushToDisk(f.get())) return false;
         // Releasing first keeps the closer from closing the file again, and lets a failed close be
         // reported.
-        return std::fclose(f.release()) == 0;
+        if (std::fclose(f.release()) != 0) return false;
+        // A file created just now is not safe until its name in the directory is, too.
+        SyncDirectory(DirectoryOf(path));
+        return true;
     }
 
     bool ReplaceAtomically(const std::filesystem::path& from, const std::filesystem::path& to) override {
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
         if (ec) return false;
-#ifndef _WIN32
         // The rename itself becomes durable with its directory.
-        const int dir = open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY);
-        // The new file is already in place here, so a directory that cannot be opened does not
-        // turn the result into a failure.
-        if (dir >= 0) {
-            fsync(dir);
-            close(dir);
-        }
-#endif
+        SyncRename(from, to);
         return true;
     }
 
@@ -103,7 +154,10 @@
         // An error while looking counts as a refusal: the target might exist.
         if (std::filesystem::exists(to, ec) || ec) return false;
         std::filesystem::rename(from, to, ec);
-        return !ec;
+        if (ec) return false;
+        // Without this the file could be back under its old name after a power failure.
+        SyncRename(from, to);
+        return true;
     }
 
     void Remove(const std::filesystem::path& path) override {
